When the formatter fuzz target lays out the argument for a `%s` or `%ls` directive, the code that turns a string address into slot bytes is written out twice. The copies differ in the integer type and in a byte count that has to agree with it. State that logic once, with the slot's size following from its type, and keep the argument blocks byte for byte as they are.

In the `'s'` case, both branches do the same job. Each one casts `s` through `std::uintptr_t` to a narrower integer `v`, then inserts the bytes of `v` at the end of `block`. The long branch uses `std::uint32_t` and a literal 4, while the short branch uses `std::uint16_t` and a literal 2. Nothing ties the literal to the type. If someone changed one and not the other, the insert would either read past `v` or push a truncated slot. In a fuzz target, that would look like a formatter fault when the harness is what is wrong.

The only real difference between the branches is how null is treated. A long slot may hold the null address, and `formatText` documents a 4-byte slot of 0 as exactly that. A short slot holds just the low 16 bits, with the upper bits coming from the format's own address, so it cannot express null, and the present code substitutes `strings`. That substitution is a decision about the directive, so I want it to stay in the `'s'` case. The byte copying moves into a small function template, `appendAddress`, which takes the slot type as its parameter and uses `sizeof` for the length.

I considered passing a byte count to an ordinary function and copying that many low bytes of the full address. That would also work, but it keeps bare 2s and 4s at the call sites, whereas `std::uint16_t` and `std::uint32_t` say what the slot is. I also considered going through `take`, as the neighbouring cases do, but it receives only the block and a count, so it has no way to be given an address. Its bytes probably come from the fuzz input, which is a separate concern.

Take a string at address 0x7f1234562000 on a little-endian host. For `%ls`, the present branch truncates it to 0x34562000 and appends 00 20 56 34, and `appendAddress<std::uint32_t>` appends the same four bytes. For `%s`, the value becomes 0x2000 and the bytes are 00 20 both before and after. When `s` is null, `%ls` still appends four zero bytes, and `%s` still appends the two low bytes of `strings`, now chosen by a conditional expression in the call instead of by reassigning `s`.

The expression `named[pick++ % 3]` stays where it is, so the rotation through the named strings advances once per `s` directive as it does today. That matters because existing corpus inputs should keep producing the same blocks. The thing to pin down is that equality: a format with three `%ls` directives and one with three `%s` directives together reach each named entry at both widths, including the null one. Running such inputs under the address sanitizer would also confirm that each slot has the size the formatter consumes.

@@ -32,6 +32,15 @@
   std::size_t n = 0;
   while (*f >= '0' && *f <= '9') ++f, ++n;
   return n;
+}
+
+// Appends an address slot: the low bits of the address of `s`, as many as
+// the unsigned type Slot holds.  The size of the slot is the size of Slot.
+template <typename Slot>
+void appendAddress(std::vector<unsigned char> &block, const char *s) {
+  const auto v = static_cast<Slot>(reinterpret_cast<std::uintptr_t>(s));
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&v);
+  block.insert(block.end(), bytes, bytes + sizeof(v));
 }
 
 }  // namespace
@@ -92,14 +101,10 @@
       case 's': {
         const char *s = named[pick++ % 3];
         if (isLong) {
-          const auto v = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(s));
-          block.insert(block.end(), reinterpret_cast<const unsigned char *>(&v),
-                       reinterpret_cast<const unsigned char *>(&v) + 4);
+          appendAddress<std::uint32_t>(block, s);
         } else {
-          if (!s) s = strings;  // a 2-byte slot cannot name the null address
-          const auto v = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(s));
-          block.insert(block.end(), reinterpret_cast<const unsigned char *>(&v),
-                       reinterpret_cast<const unsigned char *>(&v) + 2);
+          // A 2-byte slot cannot name the null address.
+          appendAddress<std::uint16_t>(block, s ? s : strings);
         }
         break;
       }
